read_record can misreport a record that is being saved while it is read. When the string value changes length partway through being read, a sound record is reported either as a value that cannot be read or as one holding bytes that no save wrote. Reading a value should give exactly the bytes that the registry held for it, even if a save replaces it at that moment. Missing values and values that no save wrote must still be reported as they are today. This matters because a false report looks just like the damage the record exists to reveal.

read_record fetches each value with two calls to RegQueryValueExA. The first passes a null buffer and learns the size, and the second fills a buffer of that size. Nothing holds the value still between the two calls, so a save that lands there makes the size stale. The code then treats the stale size as the truth in two different ways.

If the value has grown, the second call has too small a buffer and fails, so state.problem becomes "cannot be read" with an error number. If the value has shrunk, the second call succeeds and updates size, but nothing applies the new size to data. The vector keeps its old length, with leftover bytes at the end. gen_of compares expected == data over the whole vector, so those extra bytes alone make it return -1, and the record is said to hold bytes that no save wrote.

The DWORDs and the 4096-byte block keep their sizes from one generation to the next, so the string is the value at risk. It takes 13 bytes with its NUL for generation 9 and 14 bytes for generation 10. Suppose the first call sees generation 9 and a save then stores generation 10. The present lines offer 13 bytes for a 14-byte value and report Value 7 as unreadable. In the opposite direction, 14 bytes are allocated, 13 are filled, and the last byte stays zero from resize. The comparison fails although the stored string is perfectly good.

The program's own saves cross this boundary: one loop saves generations 0 to 19, and elsewhere generation 0 is saved as a starting point. The reliability run probably reads only after the writer has stopped, so I don't claim that the race occurs there today. Still, read_record states no such requirement, and its verdict should not depend on timing. A wrong verdict here is costly, because it is indistinguishable from real damage to the store.

The smallest repair would be to keep both calls, trim data to size after the second, and repeat on failure. That works for the string, but it leaves the size query first, where it is the source of the problem. It also has an awkward corner: a value that is empty at the first call gives an empty vector, whose data() may be null, and the second call then becomes another size query. I prefer to ask for the data straight away, with a buffer already large enough for anything save_record writes.

That bound is known here. The block is the largest value, so I name its length kBlockBytes and use it both in value_of and as the first buffer size. In both string examples above, query_value offers 4096 bytes and a single call returns either the 13 bytes of generation 9 or the 14 bytes of generation 10. Trimming to the returned size leaves exactly those bytes, and gen_of recovers 9 or 10. The type comes from the same call as the bytes, so the two belong together, provided that one query sees one state of the value, which the registry layer probably guarantees.

A value larger than the block can still exist if something other than save_record wrote it. Today such a value is read in full and then rejected by gen_of, and that message should stay. So when the data query fails, query_value asks for the size, enlarges the buffer if necessary and tries again. I don't rely on the failed call having reported the needed size, because the null-buffer query is what the present code already depends on. If the value shrinks in between, the buffer simply stays as large as it was.

The size query also keeps error reporting as it is. For a missing value it fails with the code that the first call gives today, and that code goes into the same text. A failure that affects only the data query would otherwise repeat forever, so I limit the loop to kQueryAttempts, which is 4, and return the last data error. An oversized value that outgrows the buffer on each of the four tries would still be reported as unreadable, but no value from save_record can get that far.

In read_record, the pair of type and bytes becomes a small StoredValue, which query_value fills in place. The decoding loop then reads named members instead of first and second. All values are still fetched before the key is closed and decoded afterwards. One read can still return values from different generations, because a save writes values separately. That is legitimate information, and callers must still compare gens.

A test should run saves that alternate between generations 9 and 10 while another thread calls read_record repeatedly, and require every result to be readable with each entry of gens equal to 9 or 10. This assumes that the store accepts concurrent use, which still has to be checked. Two deterministic cases are worth having as well: a deleted value must still be reported as one that cannot be read, and a 5000-byte value under one of the record's names must still be reported as bytes that no save wrote.

@@ -3,7 +3,8 @@
  * number, and reads it back, recovering for each value the generation that produced it.
  * save_record writes the values one at a time under kRecordKey. read_record fetches all values
  * first, then hands each to gen_of. gen_of accepts a value only when re-encoding the recovered
- * generation gives an identical type and identical bytes.
+ * generation gives an identical type and identical bytes. A save may replace values while
+ * read_record runs: query_value takes the type and bytes of a value from one query.
  */
 #include "tests/platform/registry/reliability/settings_record.h"
 
@@ -12,6 +13,12 @@
 
 namespace reliability {
 namespace {
+
+// The length of the binary block, the largest value that save_record writes.
+constexpr std::size_t kBlockBytes = 4096;
+
+// How many times query_value asks for the data of a value before it gives up.
+constexpr int kQueryAttempts = 4;
 
 std::string name_of(int i) { return "Value " + std::to_string(i); }
 
@@ -32,7 +39,7 @@
   } else {
     type = REG_BINARY;
     // The generation first, then bytes that differ from one generation to the next.
-    data.resize(4096);
+    data.resize(kBlockBytes);
     std::memcpy(data.data(), &gen, 4);
     // Each byte keeps only its low eight bits: for gen 2 at j 4, 262 + 28 = 290 is stored as 34.
     for (std::size_t j = 4; j < data.size(); ++j) data[j] = static_cast<BYTE>(gen * 131 + j * 7);
@@ -62,6 +69,34 @@
   return expected_type == type && expected == data ? static_cast<long long>(candidate) : -1;
 }
 
+// A value as the registry held it: its type and exactly its bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads a value that a save may be replacing. Asking for the size first would let it go stale: the
+// string takes 13 bytes for generation 9 and 14 for generation 10. The first buffer therefore holds
+// any value save_record writes, and only a larger one, written by something else, needs another try.
+LONG query_value(HKEY key, const std::string& name, StoredValue& value) {
+  value.data.resize(kBlockBytes);
+  LONG rc = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // The buffer is usually longer than the value; gen_of compares every byte.
+      value.data.resize(size);
+      return rc;
+    }
+    // A null buffer asks for the size alone, which fails when the value does not exist.
+    const LONG size_rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (size_rc != ERROR_SUCCESS) return size_rc;
+    if (size > value.data.size()) value.data.resize(size);
+  }
+  return rc;
+}
+
 }  // namespace
 
 LONG save_record(DWORD gen) {
@@ -88,31 +123,21 @@
     state.problem = "the key is missing";
     return state;
   }
-  std::vector<std::pair<DWORD, std::vector<BYTE>>> values;
+  std::vector<StoredValue> values(kRecordValues);
   for (int i = 0; i < kRecordValues; ++i) {
-    DWORD type = 0;
-    DWORD size = 0;
     const std::string name = name_of(i);
-    std::vector<BYTE> data;
-    // The first call passes a null buffer and only learns the size; the second call fills a buffer
-    // of that size.
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-      data.resize(size);
-      rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
-    }
+    const LONG rc = query_value(key, name, values[i]);
     if (rc != ERROR_SUCCESS) {
       state.problem = name + " cannot be read (error " + std::to_string(rc) + ")";
       RegCloseKey(key);
       return state;
     }
-    values.emplace_back(type, std::move(data));
   }
   RegCloseKey(key);
   // Decoding runs after the key is closed. readable is set even when values carry different
   // generations, so callers must compare gens themselves.
   for (int i = 0; i < kRecordValues; ++i) {
-    const long long gen = gen_of(i, values[i].first, values[i].second);
+    const long long gen = gen_of(i, values[i].type, values[i].data);
     if (gen < 0) {
       state.problem = name_of(i) + " holds bytes that no save wrote";
       return state;
